The tests for the termios side of a serial line should cover two promises more fully. A line that `writeLine` accepts is only checked over one set of earlier settings, 7E2. Parity bits left by a previous mark or space line could therefore survive unnoticed. For a line it refuses, only the input speed and `ICANON` are compared, although the settings are promised to stay unchanged.

Please check accepted lines over what other accepted lines leave behind, and compare flags, control characters and both speeds after a refusal. A half-configured port is hard to diagnose in the field.

The contract of `writeLine` has two halves. It sets a `termios` to the requested line, or it returns false and leaves the `termios` unchanged. Both halves concern the settings that were there before the call, so a test is only as strong as its starting state and the number of fields it compares afterwards. I find a gap on each side, and both can be closed inside the tests.

For accepted lines, the table loop starts every case from `leftOver()`, which its comment describes as 9600 7E2 with both handshakes. That is plain even parity, so neither `PARODD` nor `CMSPAR` is set at the start. A writer that forgets to clear those two bits still passes, because there is nothing stale to find. The mark case expects `CS5 | PARENB | CMSPAR | PARODD | CRTSCTS`, so a real device can well hold these bits when the next line is set.

Take the meters' line, 2400 8N1 without handshaking, and suppose a writer clears `PARENB` but not `PARODD` or `CMSPAR`. Starting from `leftOver()`, the framing bits come out as `CS8`, and the check passes. If the mark line is written first, the same writer leaves `CS8 | PARODD | CMSPAR`, and the comparison with `CS8` fails. That is the mistake I want the table to catch, and only the starting state has to differ for it to show.

I could build a second fixture by hand with the odd and stick parity bits set, but it would be one more fixed state chosen by me. The table already holds lines that set these bits, so I write each line over the result of every line in the table, itself included. I then compare the speeds, the `kFraming` bits and the `kFlow` bits with the values the case already states. I leave the comparison at those masks, because they are what the table specifies. Demanding that the whole structure be identical would also pin flags for which the table gives no expectation.

The pairs are sharpest when two lines differ in one property. I therefore add an even parity case that matches the space case in everything else: 115200, eight data bits, one stop bit, `RtsCtsXonXoff`, and RTS and DTR both requested. Its expected flags are `CS8 | PARENB | CRTSCTS`, so `CMSPAR` is the only framing bit that separates it from space. Its modem lines are DTR to raise and nothing to drop, because RTS is left alone under hardware handshaking.

For refused lines, the present checks look at the input speed and at `ICANON`. Suppose a writer sets the framing first and only then finds that 2401 has no speed constant. It returns false with the speed still `B9600` and `ICANON` still set, so both checks pass although 7E2 has already become 8N1. Comparing `c_cflag` with a fresh `leftOver()` exposes this at once. I compare all four flag words, each entry of `c_cc` and both speeds, and I keep the two existing checks as they are.

I compare field by field instead of using `memcmp` on the structure. A failure then names the flag word or the index in `c_cc`, and padding cannot influence the result. The two refused lines in use today both ask for no parity and no handshaking. I keep them and add one line for each reason of refusal that also asks for other parity, data bits and handshaking: 1.5 stop bits with mark parity on five data bits, and rate 2401 with odd parity and two stop bits. An early write of such bits then shows up as well.

Nothing in the production code has to change for this, since the new expectations follow from what `writeLine` already promises. The pairs multiply the number of checks, so a bare failure would be hard to place. Each pair therefore carries a trace that names the line written first, inside the trace of the line under test, and each refused line gets a description of its own.

@@ -9,6 +9,20 @@
 
 using Parity = LineFraming::Parity;
 using StopBits = LineFraming::StopBits;
+
+// Compares the flags, the control characters and both speeds.
+void expectSameSettings(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected));
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+}
 
 // Settings as a device might have left them: cooked, echoing, 9600 7E2 with both handshakes.
 termios leftOver()
@@ -63,6 +77,12 @@
          CS5 | PARENB | CMSPAR | PARODD | CRTSCTS,
          0,
          {0, TIOCM_DTR}},
+        {"even, otherwise as space",
+         {{115200, Parity::Even, 8, StopBits::One}, Handshaking::RtsCtsXonXoff, true, true},
+         B115200,
+         CS8 | PARENB | CRTSCTS,
+         IXON | IXOFF,
+         {TIOCM_DTR, 0}},
         {"space",
          {{115200, Parity::Space, 8, StopBits::One}, Handshaking::RtsCtsXonXoff, true, true},
          B115200,
@@ -72,6 +92,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The line decides, not the one set before it: nothing of an earlier line stays behind.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(testing::Message() << "over " << before.what);
+            termios reused = leftOver();
+            ASSERT_TRUE(writeLine(reused, before.line));
+            ASSERT_TRUE(writeLine(reused, c.line));
+            EXPECT_EQ(::cfgetispeed(&reused), c.speed);
+            EXPECT_EQ(::cfgetospeed(&reused), c.speed);
+            EXPECT_EQ(reused.c_cflag & kFraming, c.cflag);
+            EXPECT_EQ(reused.c_iflag & kFlow, c.iflag);
+        }
         termios t = leftOver();
         ASSERT_TRUE(writeLine(t, c.line));
         EXPECT_EQ(::cfgetispeed(&t), c.speed);
@@ -94,12 +125,28 @@
 
 TEST(SerialLinePosix, ALineTermiosCannotExpressLeavesTheSettingsAlone)
 {
-    for (const LineFraming framing : {LineFraming{2400, Parity::None, 8, StopBits::OneAndHalf},
-                                      LineFraming{2401, Parity::None, 8, StopBits::One}}) {
+    struct Case
+    {
+        const char* what;
+        SerialLine line;
+    };
+    const Case cases[] = {
+        {"1.5 stop bits",
+         {{2400, Parity::None, 8, StopBits::OneAndHalf}, Handshaking::None, true, true}},
+        {"1.5 stop bits, mark, both handshakes",
+         {{300, Parity::Mark, 5, StopBits::OneAndHalf}, Handshaking::RtsCtsXonXoff, true, true}},
+        {"a rate without its constant",
+         {{2401, Parity::None, 8, StopBits::One}, Handshaking::None, true, true}},
+        {"a rate without its constant, odd, XON/XOFF",
+         {{2401, Parity::Odd, 6, StopBits::Two}, Handshaking::XonXoff, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         termios t = leftOver();
-        EXPECT_FALSE(writeLine(t, {framing, Handshaking::None, true, true}));
+        EXPECT_FALSE(writeLine(t, c.line));
         EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B9600));
         EXPECT_EQ(t.c_lflag & ICANON, static_cast<tcflag_t>(ICANON));
+        expectSameSettings(t, leftOver());
     }
 }
 
